The reminder tests only watch runs that are left alone from start to end. Reminders are promised by counted time, but no test pauses a run, so a schedule that followed the clock instead would go unnoticed. No test abandons a run halfway and starts another either.

Please cover both situations, counting down and counting up, for the interval reminder and for the custom table. A pause must bring no reminder and must delay the following ones by counted time. After a reset, the next run must follow its schedule from the beginning. The existing checks must keep their expectations.

The helper `run` does everything in one go today. It closes old boxes, sets the time, clicks "开始", and then advances the manual clock one second at a time until the run is no longer active. A test gets control back only after the loop ends, so it cannot click the button again or reset the timer halfway. That is why pauses and abandoned runs have no coverage.

The second obstacle is how a reminder is dated. `run` stores its loop variable `second` in each `Firing`, and that variable counts seconds on the clock since the start. In an uninterrupted run this equals the counted second, so the existing expectations are right. Once a run is paused, the two numbers differ, and the loop variable no longer answers the question the tests ask.

An example shows the difference. Take an interval of 1 minute, a run of 2:30, and a pause of 90 seconds after 40 counted seconds. The first reminder belongs to counted second 60. On the clock it arrives around second 150, so numbering by `second` would report roughly 150. The loop limit is 150 + 2 = 152 clock seconds, so the loop would also give up long before such a run could end.

I therefore split the helper into smaller steps. `start` closes the old boxes, forgets the known ones, sets the time and clicks. `tick` advances one second and returns the texts of the boxes that opened in it. `run` becomes a loop over `tick` that still numbers by its own variable and still sets `endedAt`, so the tests that use it keep their exact meaning.

For interrupted runs, `countTo` goes on until the core's `countedSeconds` reaches a given number, and it dates each box with that same counter. `TimerCore` documents the field as the seconds the run has counted, whatever the mode, which is exactly the measure I need. In the example above, the first box is then recorded as 60 whatever the length of the pause.

I considered letting `run` use `countedSeconds` as well, so that there would be one numbering only. I decide against it because several existing checks expect a reminder in the very pass that ends the run, for instance at 180 in a run of three minutes. Whether the counter still holds the total after that pass is not something these tests should start to depend on. The new cases place their last reminder before the end for the same reason.

The pause itself has a subtle edge. The documentation of `RunState` says that a paused loop still finishes the second it waits for. Whether that second is also counted is an engine detail, and I do not want the scheduling tests to decide it. `pauseFor` therefore allows the counter to grow by at most one during the pause, and the pause points lie well away from any due second, so either reading gives the same result.

During the pause, each tick must open no box. The pauses last 90 or 100 seconds, which is longer than any wait in these schedules. If the schedule followed the clock, a reminder would fall due inside the pause and the check would fail at once. `pauseFor` also checks that the state is `Paused` after the first click and `Running` after the second, so a click that does something else is not mistaken for a correct schedule.

For the interval, I pause twice: once at 40 before the first reminder and once at 70 between the first and the second. The expected boxes are at 60 and 120. The second pause matters because by then the wait restarts from an earlier reminder rather than from the start of the run, and this wait must survive a pause too.

For the custom table, I use rows of 1, 0.5 and 1 minutes with the texts a, b and c. Their waits add up to counted seconds 60, 90 and 150. One pause falls at 30, while the first row waits, and the other at 75, while the second row is half way through its 30 seconds. If resuming restarted the current row, b would come at 105 or 106 instead of 90, and the test would show it.

An abandoned run is a different risk. It leaves a partly counted interval or a table position in the middle, and neither must leak into the next run. The interval case is reset at 110, which is 50 seconds after its reminder at 60. If those 50 seconds carried over, the next run would remind at 10 instead of 60. The table case is reset at 70, when a has fired and b is next, so a leak would lose a or bring b early.

I reset through `zorvik::resetTimer`, which the fixture already calls when it tears a test down, rather than through the button. The button's handler probably leads to the same function, but this test is about the schedule and not about the button. After the reset, the ordinary `run` applies, because the second run is uninterrupted. It can therefore check the texts, the seconds and, for the interval, that the run ends at 150.

Splitting the helper moves the set of known boxes from a local variable to a member, because several calls now share it during one run. It must be cleared in `start`, after the old boxes are closed. Otherwise a new box allocated at the address of an old one could be taken for known and go unrecorded. The local set avoided this by starting empty on each call, and clearing the member in `start` preserves that.

The two directions of counting are the last point. Three places already repeat the same loop over countdown and count-up with its trace and its `useMode` call, and the new cases would add three more copies. I move that loop into `inBothModes`, which takes the checks as a function, and use it in the old places as well. The checks inside keep their values and their order, and a failure still names the mode it happened in. `countTo` also limits its number of ticks, so a counter that stands still fails the test rather than hanging it.

@@ -1,6 +1,7 @@
 // When reminders fall due, watched through the whole program on a manual
 // clock: every firing of type "消息框提醒" opens one independent reminder
-// box, so the boxes tell which counted second each reminder came in.
+// box, so the boxes tell which counted second each reminder came in. Runs
+// are watched left alone, paused on the way and abandoned for a new one.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -69,28 +70,74 @@
         set(u"提醒_编辑框"_s, rt::slot::EditContent, minutes);
     }
     void useMode(bool countUp) { set(countUp ? u"正计时"_s : u"倒计时"_s, rt::slot::Checked, 1); }
+    // Makes the checks once counting down and once counting up: when a
+    // reminder is due does not depend on what the display counts.
+    void inBothModes(const std::function<void()>& checks) {
+        for (const bool countUp : {false, true}) {
+            SCOPED_TRACE(countUp ? "count-up" : "countdown");
+            useMode(countUp);
+            checks();
+        }
+    }
+
+    // Starts a fresh run of the given length, no box of an earlier one left.
+    void start(int h, int m, int s) {
+        closeReminderBoxes();
+        known.clear();
+        endedAt = -1;
+        setTime(h, m, s);
+        click(u"开始"_s);
+    }
+
+    // Lets one second go by on the clock; the texts of the reminder boxes
+    // that opened in it.
+    QStringList tick() {
+        clock.advanceSeconds(1);
+        // Deliveries only: repainting the display hours of runs on end
+        // would cost seconds of test time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QStringList opened;
+        for (QMessageBox* box : reminderBoxes())
+            if (!known.contains(box)) {
+                known.insert(box);
+                opened << box->text();
+            }
+        return opened;
+    }
+
+    // Goes on with a started run until it has counted that many seconds in
+    // all, noting each reminder box with the seconds counted when it opened.
+    QList<Firing> countTo(int counted) {
+        const zorvik::TimerCore& core = zorvik::core();
+        QList<Firing> seen;
+        for (int left = counted; left > 0 && core.countedSeconds < counted; --left)
+            for (const QString& text : tick()) seen << Firing{core.countedSeconds, text};
+        EXPECT_EQ(core.countedSeconds, counted);
+        return seen;
+    }
+
+    // Pauses the run for that many seconds on the clock, then resumes it.
+    // The second the loop was waiting for may still finish, no more.
+    void pauseFor(int seconds) {
+        const int before = zorvik::core().countedSeconds;
+        click(u"开始"_s);
+        EXPECT_EQ(zorvik::core().state, zorvik::RunState::Paused);
+        for (int second = 1; second <= seconds; ++second)
+            EXPECT_TRUE(tick().isEmpty()) << "reminded in second " << second << " of the pause";
+        EXPECT_LE(zorvik::core().countedSeconds, before + 1);
+        click(u"开始"_s);
+        EXPECT_EQ(zorvik::core().state, zorvik::RunState::Running);
+    }
 
     // Starts a fresh run of the given length and counts it second by
     // second to its end, noting each reminder box that opens and the
     // second the run ended in.
     QList<Firing> run(int h, int m, int s) {
-        closeReminderBoxes();
-        setTime(h, m, s);
-        click(u"开始"_s);
+        start(h, m, s);
         QList<Firing> seen;
-        QSet<QMessageBox*> known;  // boxes stay open for the whole run
-        endedAt = -1;
         const int limit = h * 3600 + m * 60 + s + 2;
         for (int second = 1; second <= limit && endedAt < 0; ++second) {
-            clock.advanceSeconds(1);
-            // Deliveries only: repainting the display hours of runs on end
-            // would cost seconds of test time.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-            for (QMessageBox* box : reminderBoxes())
-                if (!known.contains(box)) {
-                    known.insert(box);
-                    seen << Firing{second, box->text()};
-                }
+            for (const QString& text : tick()) seen << Firing{second, text};
             if (!zorvik::core().runActive()) endedAt = second;
         }
         return seen;
@@ -102,15 +149,14 @@
         return out;
     }
 
+    QSet<QMessageBox*> known;  // boxes stay open for the whole run
     int endedAt = -1;
 };
 
 const QString kInterval = u"请注意，间隔提醒时间到了！"_s;
 
 TEST_F(Scheduling, IntervalRemindersComeEveryIntervalOfCountedTime) {
-    for (const bool countUp : {false, true}) {
-        SCOPED_TRACE(countUp ? "count-up" : "countdown");
-        useMode(countUp);
+    inBothModes([this] {
         useInterval(u"1"_s);
         EXPECT_EQ(run(0, 3, 0),
                   (QList<Firing>{{60, kInterval}, {120, kInterval}, {180, kInterval}}));
@@ -118,7 +164,7 @@
 
         useInterval(u"2"_s);
         EXPECT_EQ(seconds(run(0, 5, 0)), (QList<int>{120, 240})) << "the odd minute has none";
-    }
+    });
 }
 
 TEST_F(Scheduling, IntervalsThatAreZeroEmptyOrNotWholeSecondsNeverFire) {
@@ -131,9 +177,7 @@
 }
 
 TEST_F(Scheduling, CustomRowsAddUpAndRowsLeftAtTheEndNeverFire) {
-    for (const bool countUp : {false, true}) {
-        SCOPED_TRACE(countUp ? "count-up" : "countdown");
-        useMode(countUp);
+    inBothModes([this] {
         useCustomRows(
             {{u"30"_s, u"一"_s}, {u"10"_s, u"二"_s}, {u"20"_s, u"三"_s}, {u"120"_s, u"四"_s}});
         EXPECT_EQ(
@@ -144,7 +188,7 @@
         useCustomRows({{u"30"_s, u"一"_s}, {u"10"_s, u"二"_s}, {u"120"_s, u"三"_s}});
         EXPECT_EQ(seconds(run(2, 0, 0)), (QList<int>{1800, 2400}));
         EXPECT_EQ(zorvik::core().currentRow, 0) << "the end of the run clears the sequence";
-    }
+    });
 }
 
 TEST_F(Scheduling, RowsWithoutAUsableTimeAreSkippedOrHoldTheSequence) {
@@ -160,18 +204,62 @@
     // A row whose seconds have passed when it is first compared (1.2 s, two
     // passes after the row before it) fires in that pass, and the next row
     // counts from there.
-    for (const bool countUp : {false, true}) {
-        SCOPED_TRACE(countUp ? "count-up" : "countdown");
-        useMode(countUp);
+    inBothModes([this] {
         useCustomRows({{u"0.1"_s, u"a"_s}, {u"0.02"_s, u"b"_s}, {u"0.1"_s, u"c"_s}});
         EXPECT_EQ(run(0, 1, 0), (QList<Firing>{{6, u"a"_s}, {8, u"b"_s}, {14, u"c"_s}}));
-    }
+    });
 
     // A table of only its header gives no reminders of either kind, even
     // with an interval set.
     set(u"提醒_编辑框"_s, rt::slot::EditContent, u"1"_s);
     useCustomRows({});
     EXPECT_TRUE(run(0, 3, 0).isEmpty());
+}
+
+TEST_F(Scheduling, PausesDoNotCountTowardsAnInterval) {
+    inBothModes([this] {
+        useInterval(u"1"_s);
+        start(0, 2, 30);
+        EXPECT_TRUE(countTo(40).isEmpty());
+        pauseFor(90);
+        EXPECT_EQ(countTo(70), (QList<Firing>{{60, kInterval}}));
+        pauseFor(90);
+        EXPECT_EQ(countTo(130), (QList<Firing>{{120, kInterval}}));
+        zorvik::resetTimer();
+    });
+}
+
+TEST_F(Scheduling, PausesDoNotCountTowardsACustomRow) {
+    inBothModes([this] {
+        useCustomRows({{u"1"_s, u"a"_s}, {u"0.5"_s, u"b"_s}, {u"1"_s, u"c"_s}});
+        start(0, 3, 0);
+        EXPECT_TRUE(countTo(30).isEmpty());
+        pauseFor(100);
+        EXPECT_EQ(countTo(75), (QList<Firing>{{60, u"a"_s}}));
+        // Half of the second row's wait is over; the rest follows the pause.
+        pauseFor(100);
+        EXPECT_EQ(countTo(160), (QList<Firing>{{90, u"b"_s}, {150, u"c"_s}}));
+        zorvik::resetTimer();
+    });
+}
+
+TEST_F(Scheduling, ARunAfterAnAbandonedOneBeginsItsScheduleAfresh) {
+    inBothModes([this] {
+        // 50 seconds of the next interval are counted when the run goes.
+        useInterval(u"1"_s);
+        start(0, 5, 0);
+        EXPECT_EQ(countTo(110), (QList<Firing>{{60, kInterval}}));
+        zorvik::resetTimer();
+        EXPECT_EQ(run(0, 2, 30), (QList<Firing>{{60, kInterval}, {120, kInterval}}));
+        EXPECT_EQ(endedAt, 150);
+
+        // The second row is waiting when the run goes.
+        useCustomRows({{u"1"_s, u"a"_s}, {u"0.5"_s, u"b"_s}, {u"1"_s, u"c"_s}});
+        start(0, 5, 0);
+        EXPECT_EQ(countTo(70), (QList<Firing>{{60, u"a"_s}}));
+        zorvik::resetTimer();
+        EXPECT_EQ(run(0, 3, 0), (QList<Firing>{{60, u"a"_s}, {90, u"b"_s}, {150, u"c"_s}}));
+    });
 }
 
 TEST_F(Scheduling, RowMinutesMeanTheSecondsTheyRead) {
